Several tickets that the weighing revocation tests set up could not exist in the depot. A ticket past the tare weighing gets the same net weight and amount due whatever its weights are, a written-off ticket shows nothing paid, and the empty-list test stores issued tickets with weights, gross-stage tickets with a tare, and several tickets under one number. Tares weighed on another PC leave the net weight and amount at zero. The stored tickets should agree with their own weights and status, so that figures taken from the wrong ticket no longer go unnoticed.

The helper insertTicket promises a ticket as the screens before this one leave it, but past the tare weighing it keeps that promise only for weights that are 3400 apart. Once a ticket is past the tare weighing, the helper writes 3400 as the net weight and 8024 as the amount due, and its own comment admits that neither is worked out from gross, tare and price. With 5200 and 1800 the figures are right. With any weights that are not 3400 apart they are wrong.

This matters most in revokeTakesBackTheLastWeighing, where three tickets are inserted and one is revoked. In the tare case their gross weights are 5200, 4900 and 5100 and they share a tare of 1800, yet all three carry 3400 and 8024. A revocation that wrongly copied the net weight or the amount from a neighbouring row would leave the same numbers behind, so comparing whole tickets could not reveal it.

The fix belongs in insertTicket, because it already receives the weights and the status. The net weight is gross less tare. For the amount I take the existing pair as the guide: 3400 at a price of 1.18 gives 4012, and 8024 is exactly twice that. The price is therefore probably per half kilogram while the weights are in kilograms. I keep that relation and do not replace 8024 with the plain product, because the file uses 8024 as the paid amount of such a ticket as well.

The second ticket of the tare case shows the difference. With a gross weight of 4900 and a tare of 1800, it is stored today with 3400 and 8024. With the figures derived, it gets 3100 and 7316. The first ticket, with 5200 and 1800, still gets 3400 and 8024, so any expectation written for those weights keeps its meaning. The third ticket, with 5100 and 1800, gets 3300 and 7788.

The alternative is to have every caller pass the net weight and the amount as two more arguments. That would lengthen every call and let a caller pass figures that contradict the weights, which is the very fault I want to remove. Deriving them in one place leaves the signature alone. The price becomes a local value, so the stored price and the one used in the calculation cannot drift apart.

The calculation uses doubles, so the conversion to text needs some care. A product such as 6200 times 1.18 may miss 7316 by a tiny fraction. Formatting with 15 significant digits in the general format absorbs that error and writes whole numbers without trailing zeros, in the same form as the literals used so far. For tickets that are issued or only weighed gross, the net weight is zero, and both figures come out as "0", as they do now.

The paid amount has a smaller fault of the same sort. It is filled for kPaid alone, so a ticket inserted as kWrittenOff claims that nothing was paid. TicketStatus.h lists written off as the stage after paid, and the update for "tare, written off meanwhile" stores 8024 as paid. I therefore fill the amount for both statuses. This test class is about gross and tare revocations, so a ticket inserted as written off serves only as a row that must stay out of the lists.

Deriving the figures does not help where a test writes to b_slinfo directly. In modeButtonsListAndExplain, another workstation weighs a tare of 1600 for a ticket of 5200, but the update leaves the net weight and the amount at zero. The right values are 3600 and 8496. The row "gross, weighed tare meanwhile" has the same gap with its tare of 1750, where 3450 and 8142 belong. I write these as literals in the SQL, in the same way as the tares beside them. The paid and written-off updates can stay, because 8024 is the amount due for 5200 and 1800.

In emptyListAsksAndListsAgain the weights themselves are wrong for the status. The loop gives 5200 and 1800 to every ticket, including an issued one that has never been on the scale and a gross one that has no tare yet. The ticket that arrives later always gets a tare of 1600. In the gross run, that is a ticket at the gross stage with a tare already stored. I choose the weights by status: an issued ticket has none, a gross ticket has 5200 and no tare, and the later stages have both. The arriving ticket keeps its 1600 in the tare run and gets "0" in the gross run.

The same loop builds the ticket number from the length of the status text. The texts for gross, tare and written off all have three characters, so whichever of them are inserted share the number 0401-003. A counter gives each inserted ticket a number of its own. It advances for the skipped status too, which leaves a harmless hole in the sequence, and it ends at 5, well clear of the 0401-009 used for the arriving ticket.

The corrected figures also need a check, or the tickets could quietly become identical again. I add it in revokeTakesBackTheLastWeighing, where the snapshots are taken: fields 8 and 9 of each ticket must be the expected pair in the tare case and two zeros in the gross case. The expected pairs are literals and do not repeat the formula, so a mistake in the helper cannot confirm itself. The test already compares the stored tickets with these snapshots after the revocation, so the same check probably covers the figures afterwards too.

I expect no effect on how the screen behaves in these tests. A revocation is meant to change the status and one weight, and the grid has no column for the net weight or the amounts. The extra values in the two updates do not alter the status that the ticket moves to, which is probably what the screen uses to recognise a changed ticket. No existing expectation is dropped or weakened, and the text format of the new figures matches what the columns already receive.

@@ -84,18 +84,25 @@
     QString insertTicket(const QString &number, const QString &status, const QString &date, const QString &gross,
                          const QString &tare)
     {
-        // Only tickets past the tare weighing carry a net weight and an amount due. Both are fixed
-        // figures, not worked out from gross, tare and price, so a test that passes other weights
-        // still gets 3400 and 8024. The amount paid is filled for kPaid alone.
+        // Only tickets past the tare weighing carry a net weight and an amount due. Both follow
+        // from the weights passed: the net weight is gross less tare, and the amount is twice the
+        // net weight times the price, so 5200 and 1800 give 3400 and 8024.
         const bool weighed = status != status::kGross && status != status::kIssued;
+        const QString price = u"1.18"_s;
+        const double netWeight = weighed ? gross.toDouble() - tare.toDouble() : 0.0;
+        // 15 digits hide the rounding error of the product and leave whole numbers without
+        // decimals.
+        const QString net = QString::number(netWeight, 'g', 15);
+        const QString due = QString::number(2 * netWeight * price.toDouble(), 'g', 15);
+        // A ticket is written off after it was paid, so both statuses carry the amount paid.
+        const bool paid = status == status::kPaid || status == status::kWrittenOff;
         // clang-format off
         f->execute(u"insert into b_slinfo (收购单号,姓名,电话,身份证,车辆类别,车牌号,品种,等级,水分,杂质,生霉率,出米率,"
                    u"单价,日期,状态,毛重,皮重,净重,应付金额,实付金额) "
                    u"values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s,
                    {number, QString(u"张"_s + number.right(1)), u"13900001111"_s, u"320102198001010011"_s, u"货车"_s,
                     QString(u"苏A0000"_s + number.right(1)), u"小麦"_s, u"二等"_s, u"14"_s, u"1.5"_s, u"0.2"_s, u"68"_s,
-                    u"1.18"_s, date, status, gross, tare, weighed ? u"3400"_s : u"0"_s,
-                    weighed ? u"8024"_s : u"0"_s, status == status::kPaid ? u"8024"_s : u"0"_s});
+                    price, date, status, gross, tare, net, due, paid ? due : u"0"_s});
         // clang-format on
         return f->select(u"select max(ID) from b_slinfo"_s).first().first();
     }
@@ -219,7 +226,9 @@
         QCOMPARE(g->cell(14, 0), u"单价"_s);
 
         // Another workstation weighs a tare meanwhile: the chosen mode lists again.
-        f->execute(u"update b_slinfo set 状态='称皮重',皮重=1600 where ID=?"_s, {gross.toInt()});
+        // The tare weighing also stores the net weight and the amount due: 5200 less 1600 is 3600.
+        f->execute(u"update b_slinfo set 状态='称皮重',皮重=1600,净重=3600,应付金额=8496 where ID=?"_s,
+                   {gross.toInt()});
         // rd_pz is already checked, so this click does not toggle it. The list has to be read
         // again on the click itself; a screen that reacted only to a change of state would miss
         // the new ticket.
@@ -273,9 +282,17 @@
         // Grid rows count from 1 and the list from 0, so pick 2 means ids.at(1). Pick 0 means
         // ids.at(0), because the first row is selected after the fill.
         const QString target = ids.at(pick > 0 ? pick - 1 : 0);
+        // Net weight and amount due of each ticket past the tare weighing. They differ from ticket
+        // to ticket, so a revocation that stored a neighbour's figures would show up when the
+        // tickets are compared with these snapshots.
+        const QList<QStringList> figures{{u"3400"_s, u"8024"_s}, {u"3100"_s, u"7316"_s}, {u"3300"_s, u"7788"_s}};
+        const QStringList noFigures{u"0"_s, u"0"_s};
         QList<QStringList> before;
-        for (const QString &id : ids)
-            before.append(ticket(id));
+        for (int i = 0; i < ids.size(); ++i) {
+            before.append(ticket(ids.at(i)));
+            // Fields 8 and 9 of kTicketSql are 净重 and 应付金额.
+            QCOMPARE(before.at(i).mid(8, 2), status == status::kTare ? figures.at(i) : noFigures);
+        }
 
         QWidget *form = open();
         QVERIFY(form);
@@ -385,9 +402,11 @@
         QTest::addColumn<QString>("elsewhere"); // run on the listed ticket before the revoke
 
         // Going through with this revocation would leave a ticket marked as issued with no gross
-        // weight but a tare of 1750.
+        // weight but a tare of 1750. The net weight and the amount due belong to the ticket's gross
+        // weight of 5200.
         QTest::newRow("gross, weighed tare meanwhile")
-            << u"rd_mz"_s << status::kGross << u"update b_slinfo set 状态='称皮重',皮重=1750 where ID=?"_s;
+            << u"rd_mz"_s << status::kGross
+            << u"update b_slinfo set 状态='称皮重',皮重=1750,净重=3450,应付金额=8142 where ID=?"_s;
         // Here the ticket already is in the state the revocation would produce. The operator must
         // still be told, because the row on the screen was out of date.
         QTest::newRow("gross, revoked on another PC")
@@ -487,13 +506,20 @@
         QFETCH(QString, mode);
         QFETCH(QString, status);
 
-        // Tickets of every other status, none that this mode lists.
+        // Tickets of every other status, none that this mode lists. The counter also advances for
+        // the status left out, so the numbers have a gap but no number is used twice.
+        int number = 0;
         for (const QString &other :
              {status::kIssued, status::kGross, status::kTare, status::kPaid, status::kWrittenOff}) {
-            // The number ends in the length of the status text, so statuses of equal length share
-            // a number. The checks below do not depend on it.
-            if (other != status)
-                insertTicket(u"0401-00"_s + QString::number(other.size()), other, day(0), u"5200"_s, u"1800"_s);
+            ++number;
+            if (other == status)
+                continue;
+            // Each ticket has the weights its status allows: none while it is only issued, and no
+            // tare before the tare weighing.
+            const bool grossWeighed = other != status::kIssued;
+            const bool tareWeighed = grossWeighed && other != status::kGross;
+            insertTicket(u"0401-00"_s + QString::number(number), other, day(0), grossWeighed ? u"5200"_s : u"0"_s,
+                         tareWeighed ? u"1800"_s : u"0"_s);
         }
         const QList<QStringList> before = f->select(u"select * from b_slinfo order by ID"_s);
 
@@ -507,8 +533,10 @@
         QCOMPARE(gridRow(g, 1), QList<QString>(19));
         QCOMPARE(g->cell(2, 0), u"收购单号"_s);
 
-        // Meanwhile a ticket reaches this mode's status on another PC.
-        const QString arrived = insertTicket(u"0401-009"_s, status, day(0), u"5000"_s, u"1600"_s);
+        // Meanwhile a ticket reaches this mode's status on another PC. It has a tare only when
+        // that status is the tare weighing.
+        const QString arrivedTare = status == status::kTare ? u"1600"_s : u"0"_s;
+        const QString arrived = insertTicket(u"0401-009"_s, status, day(0), u"5000"_s, arrivedTare);
         const QStringList arrivedBefore = ticket(arrived);
         // The selected row is blank and carries no ID. The question still comes, but a yes must
         // not touch the ticket that arrived meanwhile, which the screen has not listed yet.
